UrlNormalize does not always preserve what an address says. With delimiters kept, "%2541" comes out as "%41", so an escaped percent sign turns into a different escape. If the decoded text has to be converted from ANSI, everything after a "%00" is lost, and a failed conversion empties the whole address. Escaped percent signs should survive, text behind a NUL should be converted too, and bytes that cannot be converted should go out percent-encoded as they are. UrlDecodeToUtf8 should also convert past a NUL, but still give the empty text if any of it fails to convert. UrlDecodeKeepReserved must give the same results as today.

UrlNormalize is meant to give one canonical encoded form of an address: decode the harmless escapes, bring the bytes to UTF-8, then encode again. Both curl classes pass their request URL through it with keepDelimiters set to true, so whatever it returns is probably what reaches the server. A canonical form may change the spelling of an address, but it must not change its meaning. I find three inputs for which the present code does change it.

The first is the escaped percent sign. KeepsEscape answers false for '%', so UrlDecodeKeepReserved turns "%25" into a bare "%". UrlEncode with keepUrl set leaves well-formed escapes alone, which is right for the escapes that decoding kept on purpose. It cannot know, however, that a "%" followed by two hexadecimal digits was produced a moment earlier from "%25".

Take "%2541.apk" with keepDelimiters true. The loop reads "%25", gets 0x25, appends "%" and skips the two digits, and "41.apk" follows as ordinary text. The decoded text is "%41.apk". UrlEncode takes "%41" for an existing escape and keeps it, so the result is "%41.apk". The input names a file with a literal percent sign, while the output names "A.apk". The function is also not stable when applied twice: "%252541" becomes "%2541" in the first pass and "%41" in the second.

The second and third inputs concern AsUtf8. When the decoded bytes are neither UTF-8 nor pure ASCII, it calls Acsi2Utf8Str, and the conversions in StringConvert.h read only up to the first NUL. The comment above AsUtf8 mentions this for ASCII text, which skips the conversion, but ANSI text still runs into it. Acsi2Utf8Str also returns the empty text on failure, and AsUtf8 passes that on without any way to tell it from a real result.

With a GBK code page, "%D6%D0%00x" decodes to the bytes D6 D0 00 and "x". These are not valid UTF-8, so they go to the conversion, which stops at the NUL, and UrlNormalize returns "%E4%B8%AD". The "x" and the NUL are gone. For "%FF.apk", the byte FF is not valid text in that charset, so the conversion should fail. UrlNormalize then returns the empty text, and even the readable ".apk" is lost.

For the percent sign, the obvious fix is to add '%' to the characters in KeepsEscape. That would change UrlDecodeKeepReserved for every caller: "%25" would stay "%25" in text that is supposed to be decoded. The code in HttpPathAndUrl.cpp decodes a normalized address with it, and probably wants a readable "%" there. So the decision has to depend on what happens to the decoded text next, and the public function has to keep its present answer.

I therefore move the decoding loop into a file-local DecodeEscapes with a keepPercent argument, which it hands to KeepsEscape. UrlDecodeKeepReserved passes false and gives exactly what it gives now, because the loop itself is the same. UrlNormalize passes keepDelimiters, since that same flag decides whether UrlEncode leaves escapes alone.

Passing a constant true from UrlNormalize would be wrong. When keepDelimiters is false, UrlEncode escapes every "%", so "%2541" decodes to "%41" and is encoded back to "%2541", which is already correct. If "%25" were kept in that case, the result would be "%252541". Tying keepPercent to keepDelimiters leaves the handling of the percent sign in that mode as it is.

With keepDelimiters true, the new path for "%2541.apk" keeps "%25", lets "41.apk" follow, and UrlEncode leaves the escape alone, so the output equals the input. A "%25" that is not followed by two hexadecimal digits ends up the same as before: in "100%25" the sign used to be decoded and encoded again, and now it simply stays. A bare "%" that starts no escape is still copied by the loop and escaped by UrlEncode.

For the conversion, I replace AsUtf8 with ToUtf8, which reports success and writes its result only then. It uses Acsi2Utf8, the reporting form from the same header, so a failure can no longer be mistaken for an empty text. The shortcut for UTF-8 and ASCII stays in front. Otherwise the function converts the part before each NUL separately and puts the NUL back between the results. The choice between UTF-8 and ANSI is still made once for the whole text, because one address should not be read in two charsets.

The two callers need different behaviour on failure. UrlNormalize returns percent-encoded bytes, so it can fall back to the decoded bytes and still produce a valid address; "%FF.apk" then gives "%FF.apk", and the server can make of it what it likes. UrlDecodeToUtf8 promises UTF-8, so returning raw bytes there would break its contract. It keeps returning the empty text, which is also what the by-value conversions do on failure.

One consequence for UrlDecodeToUtf8 deserves mention. If a part behind a NUL cannot be converted, the result is now empty, whereas today that part is never looked at and the text before it is returned. I prefer this to returning a truncated text that looks complete. In the usual case the change is a gain: "%D6%D0%00x" yields the character, the NUL and the "x" instead of the character alone.

Empty parts occur when a NUL stands first, last or next to another NUL. I skip the conversion for them, because I do not want to depend on how Acsi2Utf8 treats an empty source. The search ends when find returns npos, and start can at most equal the length of the text, for which substr is still valid and yields an empty part. The caller in HttpPathAndUrl.cpp now receives undecodable bytes where it used to receive an empty text, so it still has to be checked how it treats those.

Tests should pin "%2541" with keepDelimiters true and false, both giving "%2541", and should check that normalizing "%252541" twice changes nothing. UrlDecodeKeepReserved("%2541") must remain "%41". Under a GBK code page, "%D6%D0%00x" should normalize to "%E4%B8%AD%00x", and "%FF.apk" should come back unchanged from UrlNormalize while UrlDecodeToUtf8 gives the empty text for it. The last case depends on the converter rejecting FF, so it is worth confirming that first.

@@ -19,16 +19,46 @@
 bool IsAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Bytes whose escape is kept as written when decoding: letters, digits and the
-// characters that carry meaning inside an address.
-bool KeepsEscape(unsigned char v) {
+// characters that carry meaning inside an address; with keepPercent also the
+// percent sign itself.
+bool KeepsEscape(unsigned char v, bool keepPercent) {
     if (IsAlnum(v)) return true;
     switch (v) {
         case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case ',': case '-':
         case '.': case '/': case ':': case ';': case '=': case '?': case '@': case '_':
             return true;
+        case '%':
+            return keepPercent;
         default:
             return false;
     }
+}
+
+// The decoding behind UrlDecodeKeepReserved. keepPercent is for texts that are
+// encoded again with their escapes kept: there a decoded "%25" could form a new
+// escape with the two characters behind it ("%2541" would end as "%41").
+std::string DecodeEscapes(const std::string& text, bool keepPercent) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (IsEscapeAt(text, i)) {
+            unsigned char v = static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            if (KeepsEscape(v, keepPercent)) {
+                out += '%';  // the two digits follow as ordinary bytes
+            } else {
+                // "%2B" is an escaped plus sign and decodes to one; only a bare
+                // "+" means a blank.
+                out += static_cast<char>(v);
+                i += 2;
+            }
+        } else if (c == '+') {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 bool IsAscii(const std::string& text) {
@@ -39,10 +69,29 @@
 }
 
 // Non-UTF-8 bytes are ANSI text. Pure ASCII is the same in every charset we
-// accept, so it skips the conversion (which would also stop at a decoded NUL).
-std::string AsUtf8(const std::string& decoded) {
-    if (IsUtf8Text(decoded) || IsAscii(decoded)) return decoded;
-    return Acsi2Utf8Str(decoded);
+// accept, so it skips the conversion. The conversion stops at a NUL, so the
+// parts between decoded NULs are converted one by one.
+// False when a part does not convert; utf8 is unchanged then.
+bool ToUtf8(const std::string& decoded, std::string& utf8) {
+    if (IsUtf8Text(decoded) || IsAscii(decoded)) {
+        utf8 = decoded;
+        return true;
+    }
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t nul = decoded.find('\0', start);
+        const bool last = nul == std::string::npos;
+        const std::string part = decoded.substr(start, last ? std::string::npos : nul - start);
+        std::string converted;
+        if (!part.empty() && !Acsi2Utf8(part, converted)) return false;
+        out += converted;
+        if (last) break;
+        out += '\0';
+        start = nul + 1;
+    }
+    utf8 = out;
+    return true;
 }
 
 }  // namespace
@@ -101,35 +150,22 @@
     return out;
 }
 
-std::string UrlDecodeKeepReserved(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (IsEscapeAt(text, i)) {
-            unsigned char v = static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            if (KeepsEscape(v)) {
-                out += '%';  // the two digits follow as ordinary bytes
-            } else {
-                // "%2B" is an escaped plus sign and decodes to one; only a bare
-                // "+" means a blank.
-                out += static_cast<char>(v);
-                i += 2;
-            }
-        } else if (c == '+') {
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
-    return out;
+std::string UrlDecodeKeepReserved(const std::string& text) { return DecodeEscapes(text, false); }
+
+std::string UrlNormalize(const std::string& address, bool keepDelimiters) {
+    // UrlEncode keeps escapes together with the delimiters, so "%25" has to stay
+    // escaped in just that case.
+    const std::string decoded = DecodeEscapes(address, keepDelimiters);
+    std::string utf8;
+    if (!ToUtf8(decoded, utf8)) utf8 = decoded;  // no ANSI text either: the bytes go out as they are
+    return UrlEncode(utf8, keepDelimiters);
 }
 
-std::string UrlNormalize(const std::string& address, bool keepDelimiters) {
-    return UrlEncode(AsUtf8(UrlDecodeKeepReserved(address)), keepDelimiters);
+std::string UrlDecodeToUtf8(const std::string& text) {
+    std::string utf8;
+    if (!ToUtf8(UrlDecodeKeepReserved(text), utf8)) return std::string();
+    return utf8;
 }
-
-std::string UrlDecodeToUtf8(const std::string& text) { return AsUtf8(UrlDecodeKeepReserved(text)); }
 
 std::string MapToQueryString(const std::map<std::string, std::string>& pairs, bool encode) {
     std::string out;
